The Loading fixture in the loading screen tests prepares both a Start and a Gameplay scene, but the loading screen it writes to the content folder can lead to Gameplay alone. A test therefore cannot follow that screen back to Start. Let a test choose where the fixture's loading screen leads, with Gameplay remaining the default. Cover a background load that ends in Start, and check on the way to Start that the loading banners go away and the top banner returns. sceneToLoad is authored data, so the tests should show that the script honours it.

The Loading constructor registers three scene names, Start, Loading and Gameplay, and writes a file for each of them. Start.json holds the advertising objects and Gameplay.json holds a single object with the id "hub". The third file, Loading.json, always comes from loading_scene("Gameplay"). A test that enters the loading screen by name through the scene manager can therefore arrive in Gameplay and nowhere else, although a second valid destination already lies in the same folder.

This matters because sceneToLoad is a field that the scene author fills in. If each successful load in the tests ends in Gameplay, a script that treats that name specially can still look correct. Start is also a more demanding destination than Gameplay. It carries its own AdUnits and AdsManager, so the outgoing scene switches its banners just as another copy of the advertising objects arrives.

I want the destination to be an argument of the fixture's constructor, with "Gameplay" as its default. A plain `Loading l;` then still writes a Loading.json whose sceneToLoad is "Gameplay", while `Loading l("Start");` writes one whose sceneToLoad is "Start". With the present constructor the second form does not compile. A test could instead call write_file again to overwrite Loading.json after construction, but that would leave the fixture's first version as a silent leftover and would repeat the path in the test. The loading_scene helper already takes the scene name, so the constructor only has to pass its argument on. I mark the constructor explicit, so that a string does not turn into a whole fixture by accident.

The first new test does not need that argument, because it loads the text of loading_scene("Start") directly. It follows the two-frame rhythm of a successful load. After one step the active scene is still "fixture", because the load runs in the background. After the second step the log contains "loading is complete" and the active scene is "Start". The frame count is dependable because headless runs wait, at the start of the frame after a background load began, until its files are parsed.

In that test I also look for two objects that must be absent. The id "loader" belongs to the loading scene, so finding it would mean that the old scene is still there. The id "hub" exists only in Gameplay.json, so finding it would mean that the script went to the usual place whatever the field says. Together with the scene name, these checks tie the result to the content that was loaded as well as to its label.

The second new test covers the banners, and it does need the constructor argument because it enters the screen with scenes().load("Loading"). It starts in a scene that has only the advertising objects and runs for 1.5 seconds, so that the banners have loaded before the switch. Two steps later the active scene is "Loading", and both bannerViewLoading and SuccessBannerView are visible while bannerView is hidden. One further step brings "Start", where the first two are hidden and bannerView is visible again.

The point to watch is the manager that Start brings along. AdsManager is documented as a single manager that lives across scene loads, and the loading scene itself already contains such a duplicate, so the handles read through l.ads() should remain those of the first manager. I read them afresh at each check, so the test asks the live instance each time and holds no pointer to a component that might go away. I assert on the scene name before the banner checks, because visibility says little if the run is in the wrong scene.

The comment at the top of the file describes what the fixture provides, so it should also say that the fixture takes the destination of its loading screen. The production script needs no change: the header declares sceneToLoad as a std::string, though its comment calls it the gameplay scene, and ties the banners to the life of the loading scene, and neither the type nor that tie depends on which valid scene is named. The existing checks keep their expectations, since the default argument yields the same Loading.json for them.

@@ -2,9 +2,9 @@
  * Follows a loading screen from its first frame until the requested scene replaces it, along with
  * the bar, the log and the banners shown meanwhile. Some tests let frames run, so that the script
  * starts the load and watches it itself; others call show_load_state directly with chosen values
- * before any frame has run. The Loading fixture provides the scenes to move between, and the
- * advertising objects are part of the scenes because the script switches banners through
- * AdsManager.
+ * before any frame has run. The Loading fixture provides the scenes to move between and takes the
+ * name of the one that its loading screen leads to. The advertising objects are part of the
+ * scenes because the script switches banners through AdsManager.
  */
 #include "game/frontend/loading_script.h"
 
@@ -45,11 +45,12 @@
 
 struct Loading {
   World w;
-  Loading() {
+  // `destination` is the scene that the "Loading" scene of the content folder leads to.
+  explicit Loading(const std::string& destination = "Gameplay") {
     w.runtime().content()->set_scenes({"Start", "Loading", "Gameplay"});
     w.write_file("scenes/Gameplay.json", R"({ "objects": [ { "id": "hub", "name": "Hub" } ] })");
     w.write_file("scenes/Start.json", std::string(R"({ "objects": [ )") + kAds + "] }");
-    w.write_file("scenes/Loading.json", loading_scene("Gameplay"));
+    w.write_file("scenes/Loading.json", loading_scene(destination));
   }
   std::string scene_name() { return w.runtime().scenes().active_scene_name(); }
   float bar() { return w.component<Image>("bar")->fillAmount; }
@@ -74,6 +75,18 @@
   EXPECT_NE(l.w.by_id("hub"), nullptr);
 }
 
+TEST(LoadingScript, LoadsTheStartSceneWhenSceneToLoadNamesIt) {
+  Loading l;
+  ASSERT_TRUE(l.w.load(loading_scene("Start"))) << l.w.error_text();
+  l.w.step();
+  EXPECT_EQ(l.scene_name(), "fixture") << "the load runs in the background";
+  l.w.step();
+  EXPECT_TRUE(l.w.log().contains("loading is complete"));
+  EXPECT_EQ(l.scene_name(), "Start");
+  EXPECT_EQ(l.w.by_id("loader"), nullptr) << "the loading scene is gone";
+  EXPECT_EQ(l.w.by_id("hub"), nullptr) << "only the gameplay scene has a hub";
+}
+
 TEST(LoadingScript, LoadingBannersCoverExactlyTheLifeOfTheLoadingScene) {
   Loading l;
   // Begins in a scene with only the advertising objects, because banners need time to load and the
@@ -94,6 +107,25 @@
   // and restore the top one, which was hidden while they were up.
   l.w.step();
   ASSERT_EQ(l.scene_name(), "Gameplay");
+  EXPECT_FALSE(l.sdk().banner_visible(l.ads().bannerViewLoading));
+  EXPECT_FALSE(l.sdk().banner_visible(l.ads().SuccessBannerView));
+  EXPECT_TRUE(l.sdk().banner_visible(l.ads().bannerView)) << "the top banner is back";
+}
+
+TEST(LoadingScript, TheTopBannerIsBackWhenTheLoadingSceneLeadsToStart) {
+  // Unlike Gameplay, the Start scene brings advertising objects of its own.
+  Loading l("Start");
+  ASSERT_TRUE(l.w.load(std::string(R"({ "objects": [ )") + kAds + "] }"));
+  l.w.run_for(1.5);  // the banners have loaded
+  ASSERT_TRUE(l.sdk().banner_loaded(l.ads().bannerViewLoading));
+  l.w.runtime().scenes().load("Loading");
+  l.w.step(2);  // loaded, then its first frame
+  ASSERT_EQ(l.scene_name(), "Loading");
+  EXPECT_TRUE(l.sdk().banner_visible(l.ads().bannerViewLoading));
+  EXPECT_TRUE(l.sdk().banner_visible(l.ads().SuccessBannerView));
+  EXPECT_FALSE(l.sdk().banner_visible(l.ads().bannerView));
+  l.w.step();
+  ASSERT_EQ(l.scene_name(), "Start");
   EXPECT_FALSE(l.sdk().banner_visible(l.ads().bannerViewLoading));
   EXPECT_FALSE(l.sdk().banner_visible(l.ads().SuccessBannerView));
   EXPECT_TRUE(l.sdk().banner_visible(l.ads().bannerView)) << "the top banner is back";
